The currency tests ask whether a document's stored code is the library's default, but they leave out two related questions that callers can also ask. One is what the default is when only a context is at hand. The other is whether a code equals one that was read earlier, asked with the document or with the stored code alone. Please cover both, including absent, empty and lower-case codes, plain documents, child contexts, and a default that changes after it was read. Otherwise these answers could drift away from mxIsDefaultCurrency without a failing test.

The Views test sets the library's default to EUR, checks defaultCurrencyCode for a document, and then runs a table of stored codes through mxIsDefaultCurrency, currencyString and mxReadCurrencyCode. The only comparison in the table is the one against the default, and it always starts from a document. DocumentCurrency.h also declares defaultCurrencyCodeIn, which takes a context, and two overloads of hasCurrencyCode, which take a code that the caller already holds. These lines call none of the three.

The gap matters because the header ties these functions together. It describes hasCurrencyCode as mxIsDefaultCurrency with the default currency's code read before, and the second overload as the same question for a stored code without its document. They probably serve code that goes through many documents and does not want to look up the default for each one. If one form started to ignore case or to treat an absent code as the default, such code would disagree with mxIsDefaultCurrency, and these tests would still pass.

I extend the existing table instead of copying it into a separate test. Its rows already hold the inputs where the forms could diverge: absent, empty, exact, lower-case and foreign. With the default read through defaultCurrencyCodeIn into defaultCode, every row can expect c.isDefault from mxIsDefaultCurrency and from both overloads. The agreement is then stated by one shared expectation, so it cannot drift between two tables.

Comparing only with the default would leave a hole, because an overload that ignored its second argument and looked up the default itself would pass. So I also compare each row with CHF, and a new column, isFranc, says what to expect. For the foreign row, where CHF is stored, the present lines only establish that it is not the default, that a receipt shows it and reads it back as CHF, and that a plain document gives nothing for either. The new lines also expect false against defaultCode, which is EUR, and true against CHF, from the document and from the bare code alike.

Case needs the same care on this side. The table has "eur" as a lower-case default, which must not match EUR. I add a row that stores "chf": it is shown as "chf", is not the default, and has isFranc false because the comparison is exact. An overload that folded case would return true there and fail. The absent and empty rows expect false in both columns, since neither EUR nor CHF equals a missing or empty code.

Plain documents go through the document overload too. The table already expects mxIsDefaultCurrency to answer for a plain document as it does for a receipt, with the comment that the kind is not looked at. Because hasCurrencyCode is described as the same question, I hold it to the same rule, both for defaultCode and for CHF. The bare-code overload has no document, so one call per comparison is enough for it.

One property does not fit the table, because there the default stays fixed: a code read earlier is just a value. A short test of its own stores USD in a receipt while the default is still USD and reads that default into a variable. It then sets the workspace's default to EUR. From then on mxIsDefaultCurrency must say false, while hasCurrencyCode with the earlier value must still say true. With the default read afresh it must say false, so the test separates the two meanings that the table alone cannot.

The same test asks a child context for the default before and after the change. The workspace belongs to the root and children reach it from there, so the child has to give USD first and EUR afterwards, exactly as the library context does. The child is a local shared pointer and is released before the fixture closes the library. I leave out the fallback for a context that has no workspace, because setting that up means taking the workspace away from an open library, and how the tear-down copes with that still has to be checked.

@@ -4,6 +4,8 @@
  * library's default when nothing is left, and asks for a rate if the new code is foreign. Reading
  * returns the stored code without any of this. The tests observe the effects through recorded log
  * messages and recorded requests, so a recorder has to exist before the write it is meant to see.
+ * Whether a stored code equals a given one can be asked with or without its document; both forms
+ * are held against mxIsDefaultCurrency.
  */
 #include "core/model/DocumentCurrency.h"
 
@@ -200,6 +202,9 @@
     DocumentSchema *document = receipt();
     DocumentSchema *plain = plainDocument();
     EXPECT_EQ(defaultCurrencyCode(*document), QStringLiteral("EUR"));
+    // The same default, read without a document.
+    const QString defaultCode = defaultCurrencyCodeIn(*context);
+    EXPECT_EQ(defaultCode, QStringLiteral("EUR"));
 
     // An absent or empty code is not taken for the default and is shown as question marks, while
     // mxReadCurrencyCode hands back what is stored.
@@ -207,13 +212,15 @@
         const char *name;
         std::optional<QString> code;
         bool isDefault;
+        bool isFranc;
         std::optional<QString> shown;
     } cases[] = {
-        {"absent", std::nullopt, false, QStringLiteral("???")},
-        {"empty", QString(QLatin1String("")), false, QStringLiteral("???")},
-        {"default", QStringLiteral("EUR"), true, QStringLiteral("EUR")},
-        {"default in lower case", QStringLiteral("eur"), false, QStringLiteral("eur")}, // compared exactly
-        {"foreign", QStringLiteral("CHF"), false, QStringLiteral("CHF")},
+        {"absent", std::nullopt, false, false, QStringLiteral("???")},
+        {"empty", QString(QLatin1String("")), false, false, QStringLiteral("???")},
+        {"default", QStringLiteral("EUR"), true, false, QStringLiteral("EUR")},
+        {"default in lower case", QStringLiteral("eur"), false, false, QStringLiteral("eur")}, // compared exactly
+        {"foreign", QStringLiteral("CHF"), false, true, QStringLiteral("CHF")},
+        {"foreign in lower case", QStringLiteral("chf"), false, false, QStringLiteral("chf")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,7 +234,35 @@
         EXPECT_EQ(currencyString(*plain), std::nullopt);
         EXPECT_EQ(mxReadCurrencyCode(*plain), std::nullopt);
         EXPECT_EQ(mxIsDefaultCurrency(*plain), c.isDefault); // kind is not looked at
-    }
+        // Given the default code, both forms of hasCurrencyCode answer as mxIsDefaultCurrency does.
+        EXPECT_EQ(hasCurrencyCode(*document, defaultCode), c.isDefault);
+        EXPECT_EQ(hasCurrencyCode(*plain, defaultCode), c.isDefault);
+        EXPECT_EQ(hasCurrencyCode(c.code, defaultCode), c.isDefault);
+        // Another code shows that the argument is compared, not the library's default.
+        EXPECT_EQ(hasCurrencyCode(*document, QStringLiteral("CHF")), c.isFranc);
+        EXPECT_EQ(hasCurrencyCode(*plain, QStringLiteral("CHF")), c.isFranc);
+        EXPECT_EQ(hasCurrencyCode(c.code, QStringLiteral("CHF")), c.isFranc);
+    }
+}
+
+// The default belongs to the library, so a child context sees a change of it at once. A code read
+// before the change is a plain value and keeps its meaning.
+TEST_F(DocumentCurrency, ACodeReadBeforeIsNotTouchedByANewDefault)
+{
+    const std::shared_ptr<Context> child = Context::makeChild(context);
+    DocumentSchema *document = receipt();
+    document->setCurrencyCode(QStringLiteral("USD"));
+    const QString before = defaultCurrencyCodeIn(*context);
+    EXPECT_EQ(before, QStringLiteral("USD"));
+    EXPECT_EQ(defaultCurrencyCodeIn(*child), QStringLiteral("USD"));
+    EXPECT_TRUE(mxIsDefaultCurrency(*document));
+
+    workspace().setDefaultCurrency(QStringLiteral("EUR"));
+    EXPECT_EQ(defaultCurrencyCodeIn(*context), QStringLiteral("EUR"));
+    EXPECT_EQ(defaultCurrencyCodeIn(*child), QStringLiteral("EUR"));
+    EXPECT_FALSE(mxIsDefaultCurrency(*document));
+    EXPECT_TRUE(hasCurrencyCode(*document, before));
+    EXPECT_FALSE(hasCurrencyCode(*document, defaultCurrencyCodeIn(*context)));
 }
 
 } // namespace
